On the welcome page, the main button's title shrinks to fit its width only when the next screen is sign-up. "Continue To Sign In", "Continue" and the two texts of the lower sign-in or sign-up area get no such treatment, so a longer translation can be cut off. Let these texts shrink to fit too, each down to a readable minimum size; the question in a lower area may go smaller than the action beside it. A lower-area text whose layout already asks for shrinking keeps its own setting. The minimum scale must not exceed 1 for small fonts.

The page has up to three pieces of translated text that the user has to read before choosing a way forward: the main button's title, and the question and the action in whichever lower area stays open. They come from English keys and are shown in the SDK locale, so their width is not known when the layout is drawn. In `setupView()` only the sign-up branch prepares for that, by turning on `setAdjustsFontSizeToFitWidth` for the button's title and giving it a minimum scale. The sign-in branch and the plain "Continue" branch set the title and the locale and stop there.

The lower areas have the same gap. `showKey` puts in the key and then the locale, and does nothing about the width. The sign-up area shows "Continue as New Customer", which is exactly the string that gets shrinking when it stands on the main button. A `Label` starts with one line, tail truncation and shrinking off, so unless the layout says otherwise, a long translation there loses its end.

The simplest step would be to copy the shrinking block into the other two branches and into `showKey`. I prefer not to, because the block carries a rule that is easy to break: the scale is a ratio to the current font, so the font has to be in place first. One function, `shrinkToFit`, can hold that rule and its explanation. It takes a `platform::Label&`, which suits both the button's title and a `QLabel`.

The three branches also repeat the same pair of calls, `setTitleContent` followed by `setLocale`. I put that pair together with the shrinking into `showButtonKey`, so each branch only names its key. The order stays as it is in the sign-up branch today: key, locale, then the title's font is read. With this, the local `locale` variable in `setupView()` has no reader left and can go. `showButtonKey` asks `QLocaleManager` for the locale itself, as `showKey` already does.

The next question is how small the texts may become. The button has a limit of 14 points, and I keep that for its title in all three cases. The action in a lower area does the same job as a button title, so it gets the same limit. The question next to it only explains the action, and it is also the longer sentence of the pair in the sign-in area, so I let it go down to 11 points. That is why `showKey` takes the smallest size as a parameter instead of using one constant for both labels.

There is a small flaw in the present ratio that matters more once the function serves labels with smaller fonts. With a title font of 12 points, 14 / 12 gives a minimum scale of about 1.17, which asks for a minimum larger than the font itself. I cap the result with `std::min(1.0, ...)`, so the same font gives 1, meaning that the text keeps its size. This also changes the stored value in the existing sign-up case, though only when the title's font is below 14 points. The cap needs `<algorithm>`.

For ordinary fonts the sign-up case gives what it gives today. A 20-point title has a minimum scale of 14 / 20 = 0.7 under the present lines and under the new ones. With the same 20-point font and a sign-in screen as the next controller, the present branch leaves the title's shrinking settings alone, while the new one turns shrinking on with 0.7. The "Continue" branch changes in the same way.

For the lower area, take labels that still have the platform's default font of 17 points. Today `showKey` leaves them with shrinking off and a minimum scale of 0, unless the layout sets something else. Afterwards the question has shrinking on with 11 / 17, about 0.65, and the action has 14 / 17, about 0.82. The keys and the locale reach the labels in the same order as before, so the wording does not change.

A layout may already ask for shrinking on one of the area labels, with a scale chosen for that design. `showKey` checks `adjustsFontSizeToFitWidth()` first and leaves such a label alone. I do not make the same exception for the button, because the sign-up branch already sets the title's scale without looking at what was there. One rule for the button in all three cases is easier to understand than a title whose limit depends on the next screen.

The null handling stays as it is. `showKey` still returns early when the layout has no such outlet, and `showButtonKey` still tests the title label before using it. `setupView()` returns before any branch when there is no main button, so passing `*globalButton_` is safe. I do not touch the line counts: a label that the layout allows to wrap keeps wrapping, and shrinking is only an additional way to fit.

The effect on layout should be nil. The platform's `Label` measures with the font at its full size and ignores both shrinking values, so the measured size of these texts stays the same. A later change of language should not need any extra work either, since the scale depends on the font and not on the text. That holds as long as nothing replaces the font after loading, which probably is the case here but still has to be checked.

A test should load the page with a sign-up screen, a sign-in screen and no next screen, and check in each case that the button's title has shrinking on and a scale of 14 divided by its point size, capped at 1. For the open lower area it should check both labels against their own limits, 11 for the question and 14 for the action. Two further cases are worth pinning down: a font below the limit gives exactly 1, and an area label that arrives with shrinking already on keeps the scale it came with.

@@ -4,8 +4,13 @@
  * hidden with no height. viewDidLoad() then reads those hidden flags to choose the view the footer
  * is placed under, so setupView() has to run before that choice. The main button pushes the stored
  * next screen, while a tap on a lower area pushes a newly made sign-in or sign-up screen.
+ *
+ * The button's title and the texts of the lower areas are translated keys of unknown width, so they
+ * are allowed to shrink to fit, each down to a smallest size.
  */
 #include "flows/signin/QWelcomeViewController.h"
+
+#include <algorithm>
 
 #include "flows/signin/QSignInViewController.h"
 #include "flows/signin/QSignUpViewController.h"
@@ -29,15 +34,36 @@
 
 namespace {
 
-// The main button's title may shrink to fit down to this size.
+// The main button's title may shrink to fit down to this size. So may the action named in a lower
+// area, which does the same job as a button title.
 constexpr double kSmallestTitleSize = 14;
 
+// The question in a lower area only explains the action beside it, so it may become smaller.
+constexpr double kSmallestQuestionSize = 11;
+
+// Lets a text shrink to fit its width, down to `smallestSize` points. The scale is a ratio to the
+// label's current font, so the font must be set before this call. A 20-point title with a limit of
+// 14 gives 14 / 20 = 0.7. A font at or below the limit gives 1, so that text keeps its size.
+void shrinkToFit(platform::Label& label, double smallestSize) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(std::min(1.0, smallestSize / label.font().pointSize()));
+}
+
+// Shows the key as the button's translated title and lets that title shrink.
+void showButtonKey(QGlobalCTAButton& button, const std::string& key) {
+  button.setTitleContent(key);
+  button.setLocale(QLocaleManager::sharedInstance()->sdkLocale());
+  if (auto title = button.titleLabel()) shrinkToFit(*title, kSmallestTitleSize);
+}
+
 // The key goes in before the locale, so that the locale update works on the new content. A null
-// label, as when the layout has no such outlet, is skipped.
-void showKey(const std::shared_ptr<QLabel>& label, const std::string& key) {
+// label, as when the layout has no such outlet, is skipped. A label whose layout already asks for
+// shrinking keeps the scale it came with.
+void showKey(const std::shared_ptr<QLabel>& label, const std::string& key, double smallestSize) {
   if (!label) return;
   label->setContent(key);
   label->updateWithNewLocale(QLocaleManager::sharedInstance()->sdkLocale());
+  if (!label->adjustsFontSizeToFitWidth()) shrinkToFit(*label, smallestSize);
 }
 
 }  // namespace
@@ -135,29 +161,19 @@
 // Without the main button nothing here runs: no area is collapsed and none gets its tap.
 void QWelcomeViewController::setupView() {
   if (!globalButton_) return;
-  auto locale = QLocaleManager::sharedInstance()->sdkLocale();
   const auto& next = nextController();
   // The casts also match subclasses of the two screens. A null next screen fails both and ends in
   // the last branch.
   if (std::dynamic_pointer_cast<QSignUpViewController>(next)) {
-    globalButton_->setTitleContent(std::string("Continue as New Customer"));
-    globalButton_->setLocale(locale);
-    if (auto title = globalButton_->titleLabel()) {
-      title->setAdjustsFontSizeToFitWidth(true);
-      // The scale is a ratio to the title's current font, so the font must be set before this
-      // line. A 20-point title would give 14 / 20 = 0.7.
-      title->setMinimumScaleFactor(kSmallestTitleSize / title->font().pointSize());
-    }
+    showButtonKey(*globalButton_, "Continue as New Customer");
     collapse(signUpContainerView_, signUpContainerHeight_);
     setupSignInContainerView();
   } else if (std::dynamic_pointer_cast<QSignInViewController>(next)) {
-    globalButton_->setTitleContent(std::string("Continue To Sign In"));
-    globalButton_->setLocale(locale);
+    showButtonKey(*globalButton_, "Continue To Sign In");
     collapse(signInContainerView_, signInContainerHeight_);
     setupSignUpContainerView();
   } else {
-    globalButton_->setTitleContent(std::string("Continue"));
-    globalButton_->setLocale(locale);
+    showButtonKey(*globalButton_, "Continue");
     collapse(signInContainerView_, signInContainerHeight_);
     collapse(signUpContainerView_, signUpContainerHeight_);
   }
@@ -176,14 +192,14 @@
 }
 
 void QWelcomeViewController::setupSignInContainerView() {
-  showKey(signInDescriptionLabel_, "Already have a Quor Riduvori account?");
-  showKey(signinLabel_, "Sign In");
+  showKey(signInDescriptionLabel_, "Already have a Quor Riduvori account?", kSmallestQuestionSize);
+  showKey(signinLabel_, "Sign In", kSmallestTitleSize);
   addTap(signInContainerView_, &QWelcomeViewController::switchToSignIn);
 }
 
 void QWelcomeViewController::setupSignUpContainerView() {
-  showKey(signUpDescriptionLabel_, "Don't have a Quor Riduvori account?");
-  showKey(signUpLabel_, "Continue as New Customer");
+  showKey(signUpDescriptionLabel_, "Don't have a Quor Riduvori account?", kSmallestQuestionSize);
+  showKey(signUpLabel_, "Continue as New Customer", kSmallestTitleSize);
   addTap(signUpContainerView_, &QWelcomeViewController::switchToSignUp);
 }
 
